The expected left and right gains of a level under a pan are spelled out separately in two BalanceGains tests, and only one of them limits the pan to -1..1. State that rule once, so the two tests cannot drift apart, with every existing comparison kept exact.

Two tests compute what BalanceGains should output, each with its own pair of conditional expressions. The one that also checks the cut-offs writes x * 0.5f * (1.0f - p) for a pan to the right and x * 0.5f * (1.0f + p) for a pan to the left. The one with the scale loop first limits p to q in -1..1 and then applies the same two factors to g. It is one rule written twice, and the copies already differ: only the second says what a pan beyond the ends means.

I want a single function in the anonymous namespace that takes the scaled gain and the pan and returns both sides. Returning the pair keeps the two mirrored conditions next to each other, where a wrong sign is easy to spot. The limiting belongs inside it, because it is part of what the unit is expected to do with a pan. I pass the gain already multiplied by the scale, since one test uses a fixed 0.5f and the other a variable. The cut-off expectations stay as they are, because base plus or minus pan times span is a different rule.

With x = 0.75 and p = 0.25, the present lines expect 0.375 * 0.75 = 0.28125 on the left and 0.375 on the right, and the shared function gives the same two values. With g = 0.125 and p = 1.5, q is 1, so the left side is 0 and the right side is 0.125, before and after. The unlimited copy would have expected 0.1875 * -0.5 = -0.09375 on the left for x = 0.375 and p = 1.5, which contradicts the other test; the shared rule expects 0 there.

The comparisons must stay exact, so the order of the float operations matters. x * 0.5f * (1.0f - p) already multiplies x by 0.5f first, so passing x * 0.5f as the gain keeps that order. The assertions stay in the test bodies with their messages, so a failure still names the sample and the case it belongs to.

@@ -40,6 +40,17 @@
   LineSource addend;
   ControlOffset offset;
 };
+
+// The two sides BalanceGains makes of a gain (level x scale) under a pan:
+// pan right lowers the left gain, pan left the right one, and a pan beyond
+// -1..1 counts as the end it passed.
+struct Sides {
+  float left, right;
+};
+Sides balanced(float gain, float pan) {
+  const float p = pan > 1.0f ? 1.0f : (pan < -1.0f ? -1.0f : pan);
+  return {p > 0.0f ? gain * (1.0f - p) : gain, p < 0.0f ? gain * (1.0f + p) : gain};
+}
 
 } // namespace
 
@@ -107,9 +118,9 @@
     for (int i = 0; i < kBlock; ++i) {
       const float x = first.a + first.b * static_cast<float>(i);
       const float p = second.a + second.b * static_cast<float>(i);
-      // Pan right lowers the left gain, pan left the right one.
-      ASSERT_EQ(gl[i], p > 0.0f ? x * 0.5f * (1.0f - p) : x * 0.5f) << what << " " << i;
-      ASSERT_EQ(gr[i], p < 0.0f ? x * 0.5f * (1.0f + p) : x * 0.5f) << what << " " << i;
+      const Sides want = balanced(x * 0.5f, p);
+      ASSERT_EQ(gl[i], want.left) << what << " " << i;
+      ASSERT_EQ(gr[i], want.right) << what << " " << i;
       ASSERT_EQ(cl[i], x + p * 2.0f) << what << " " << i;
       ASSERT_EQ(cr[i], x - p * 2.0f) << what << " " << i;
     }
@@ -154,11 +165,11 @@
         const float* r = gains.getOutput(1)->pull(kBlock, 0)->data;
         env.endBlock(kBlock);
         EXPECT_EQ(gains.getOutput(1)->constantBlock, !moving);
-        const float q = p > 1.0f ? 1.0f : (p < -1.0f ? -1.0f : p);
         for (int i = 0; i < kBlock; ++i) {
           const float g = (level.a + level.b * static_cast<float>(i)) * scale;
-          ASSERT_EQ(l[i], q > 0.0f ? g * (1.0f - q) : g) << scale << " " << p << " " << moving << " " << i;
-          ASSERT_EQ(r[i], q < 0.0f ? g * (1.0f + q) : g) << scale << " " << p << " " << moving << " " << i;
+          const Sides want = balanced(g, p);
+          ASSERT_EQ(l[i], want.left) << scale << " " << p << " " << moving << " " << i;
+          ASSERT_EQ(r[i], want.right) << scale << " " << p << " " << moving << " " << i;
         }
       }
     }
